Building the name entries stops at the first bad row of the hand-decided lists. Someone who adds several names therefore has to fix and rebuild once per mistake. Two mistakes pass NameEntries without complaint: a surname or given-name character listed more than once, and a compound surname too short or too long for a stored entry. NameEntries should check the lists whole and fail with one std::runtime_error that names each distinct problem once, including those two. A single problem that is already reported should keep its present wording, and good lists should yield the same entries.

NameEntries is where the hand-decided lists meet the code pages. It walks SurnameForms, then CompoundSurnames, then GivenNameForms, and for each character it asks KeyBytes for the key and ShippableForm or SurnameCharacter for the Japanese code. Each of these three helpers throws a std::runtime_error as soon as it fails. The first failure therefore ends the walk, and nothing after it is examined.

That suits a program that meets one unexpected fault, but these lists are edited by people, often several rows at a time. Suppose a surname row maps 钟 to an emoji and a given-name row has the letter a as its simplified character. Today the build stops with "name form 钟 → 😀 cannot be shipped", assuming the surname row is met first. Only after that row is mended does the next build say "name key a is no double-byte character". With the new lines both sentences arrive together in one message, each on its own line.

The second weakness is what the walk accepts. Nothing in the loops compares one row with another. If the 钟 row stands twice in SurnameForms, today's code pushes two surname entries with the same key bytes and raises no complaint. If the two rows disagree about the Japanese form, the table holds a contradiction, and which one wins is probably up to the reader's lookup order. SurnameCharacter would use the first row, because it returns at the first match.

The third weakness is length. A compound surname of five characters passes through NameEntries today as an ordinary entry with five keys. The builder hands the result straight to NameTableBytes, and AppendEntry is documented to throw std::invalid_argument for an entry its layout does not allow. So the fault does surface, but late, and probably without saying which surname is meant. An empty string in the list takes the same path.

I want to separate finding a fault from failing on it. A small collector, NameFaults, lives in the anonymous namespace. The helpers take it by reference, record the sentence they throw today, and hand back an empty value so that the walk can go on. NameEntries calls ThrowIfAny just before it returns, so an entry built from such an empty value never reaches a caller.

I considered catching the exceptions inside the loops instead. That would keep the helpers as they are, but a catch around a whole row loses the second fault of the same row, such as a bad key together with an unshippable form. A catch around each call would clutter the loops far more than one extra parameter does. Returning std::optional from the helpers is the other candidate, but every call would then need a branch whose only purpose is to skip work that is about to be discarded.

A collector needs one refinement, because the same character is often resolved more than once. SurnameCharacter reads the surname rows again for each character of a compound surname, so an unshippable form in the 钟 row is met once for the row itself and again for 钟离. Two identical lines would tell the maintainer nothing new. Add therefore compares the whole sentence with those already held and keeps only the first. A linear search is enough, since it runs only when something is wrong.

The duplicate check has to compare the characters and not the key bytes. When KeyBytes fails it now yields an empty string, so two different rows with unusable keys would look like the same name if I compared keys. Comparing the simplified text avoids that false alarm. NoteListed inserts each name into a std::set of std::u32string and records a fault when the insertion finds it already present.

The two roles need separate sets. The same character may legitimately be both a surname and a given-name character, since the two entries differ in their surname flag. A single set would reject such a pair. The surname rows and the compound surnames, on the other hand, share one set, because both become surname entries. A one-character string in CompoundSurnames that repeats a surname row is therefore caught as well.

For the length I take the bounds from kSurnameEntry, the layout NameTableBytes already passes to AppendEntry. Its fewest is 1 and its most is 4, so a five-character surname gives a fault that names the surname, says it has 5 characters and says that an entry holds 1 to 4. Reading the bounds from the layout means the check follows along if the stored limit ever changes. Because the fault is recorded and the loop continues, the surname's characters are still resolved and their own faults are reported too.

Callers notice little. The exception type for today's three faults stays std::runtime_error, and a message with a single fault is the same sentence as before, because ThrowIfAny puts a newline only between faults. With several faults the message grows to several lines, in the order in which the faults are met. A surname of an impossible length now fails in NameEntries with a std::runtime_error, before NameTableBytes is reached.

Good lists must give the same result as before. The loops keep their order, each entry is still pushed with the same flag, keys and codes, and ThrowIfAny returns at once when nothing was recorded. NameTableBytes needs no change. Three comments do become false: the file comment, which says that a bad form throws instead of yielding an entry, the remark in KeyBytes that a character that is single-byte or cannot be encoded throws, and the remark in SurnameCharacter that a character found in neither place throws. All three have to describe the gathering instead.

The lists are fixed inside the file, so a test cannot easily plant a bad row, but perChar is a parameter. Passing an empty PerCharacter makes SurnameCharacter fail for every compound character without a surname row. A test can check that the std::runtime_error message then has more than one line, that no line occurs twice, and that each line ends in "has no kanji" when the chooser and the desktop code page are the real ones.

A second test should pin the other direction: with the full sources, NameEntries throws nothing, and no two of its entries share both the surname flag and the keys. That documents the new promise in terms of the result, and it would also fail if the duplicate check were dropped and somebody later repeated a row. A byte comparison of NameTableBytes before and after the change is worth making once by hand, to confirm that names.dat stays the same.

@@ -3,11 +3,14 @@
  * entries of names.dat. NameEntries resolves each single-character surname, each compound surname
  * character by character, and each given-name character to shippable Japanese codes through the
  * chooser. Each entry is keyed by the code page 936 bytes of the simplified character.
- * NameTableBytes then serialises the entries in that order. Any form that cannot be shipped or
- * keyed throws rather than yielding an entry.
+ * NameTableBytes then serialises the entries in that order. NameEntries checks the lists whole: a
+ * form that cannot be shipped or keyed, a name listed more than once in its role and a compound
+ * surname of a length no entry holds are gathered, and one exception names them all.
  */
 #include "name_forms.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace pelmora::tables {
@@ -74,41 +77,90 @@
 
 namespace {
 
+// What is wrong with the hand-decided lists, gathered so that one build names every bad row. A
+// helper that records a fault returns an empty value, and ThrowIfAny keeps that value from ever
+// leaving NameEntries.
+class NameFaults {
+public:
+    // A fault met again is kept once: 钟离 reads the 钟 row a second time.
+    void Add(const std::string& fault) {
+        if (std::find(m_faults.begin(), m_faults.end(), fault) == m_faults.end()) {
+            m_faults.push_back(fault);
+        }
+    }
+
+    // Throws the faults in the order they were met, one per line, when there are any.
+    void ThrowIfAny() const {
+        if (m_faults.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& fault : m_faults) {
+            message += (message.empty() ? "" : "\n") + fault;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
+std::string Utf8Text(const std::u32string& characters) {
+    std::string text;
+    for (const char32_t c : characters) {
+        text += Utf8(static_cast<UChar32>(c));
+    }
+    return text;
+}
+
+// Adds name to the names listed in one role; a name already there is a fault. Names are compared
+// by their characters, since a character without a key has no bytes to compare.
+void NoteListed(std::set<std::u32string>& listed, const std::u32string& name,
+                const std::string& role, NameFaults& faults) {
+    if (!listed.insert(name).second) {
+        faults.Add(role + " " + Utf8Text(name) + " is listed more than once");
+    }
+}
+
 // Tries a JIS X 0208 or ASCII round trip first, then an extension kanji, which is what lets 邓 → 鄧
 // ship.
-JapaneseCode ShippableForm(const JapaneseChooser& chooser, const NameForm& form) {
+JapaneseCode ShippableForm(const JapaneseChooser& chooser, const NameForm& form,
+                           NameFaults& faults) {
     if (auto code = chooser.Shippable(form.japanese)) {
         return *code;
     }
     if (auto code = chooser.ExtensionKanji(form.japanese)) {
         return *code;
     }
-    throw std::runtime_error("name form " + Utf8(form.simplified) + " → " + Utf8(form.japanese) +
-                             " cannot be shipped");
-}
-
-std::string KeyBytes(const StrictCodePage& desktop, UChar32 c) {
+    faults.Add("name form " + Utf8(form.simplified) + " → " + Utf8(form.japanese) +
+               " cannot be shipped");
+    return {};
+}
+
+std::string KeyBytes(const StrictCodePage& desktop, UChar32 c, NameFaults& faults) {
     const auto bytes = desktop.Encode(c);
     // A key must be exactly two bytes in the desktop code page; a character that is single-byte or
-    // cannot be encoded throws.
+    // cannot be encoded is a fault.
     if (!bytes || bytes->size() != 2) {
-        throw std::runtime_error("name key " + Utf8(c) + " is no double-byte character");
+        faults.Add("name key " + Utf8(c) + " is no double-byte character");
+        return {};
     }
     return *bytes;
 }
 
 // The surname form of c, else what the per-character tables give.
 JapaneseCode SurnameCharacter(const JapaneseChooser& chooser, const PerCharacter& perChar,
-                              UChar32 c) {
-    // A surname row wins over the per-character table; a character found in neither throws.
+                              UChar32 c, NameFaults& faults) {
+    // A surname row wins over the per-character table; a character found in neither is a fault.
     for (const NameForm& form : SurnameForms()) {
         if (form.simplified == c) {
-            return ShippableForm(chooser, form);
+            return ShippableForm(chooser, form, faults);
         }
     }
     const auto found = perChar.find(c);
     if (found == perChar.end()) {
-        throw std::runtime_error("compound surname character " + Utf8(c) + " has no kanji");
+        faults.Add("compound surname character " + Utf8(c) + " has no kanji");
+        return {};
     }
     return found->second;
 }
@@ -118,23 +170,42 @@
 std::vector<NameEntry> NameEntries(const JapaneseChooser& chooser, const PerCharacter& perChar,
                                    const StrictCodePage& desktop) {
     std::vector<NameEntry> entries;
+    NameFaults faults;
+    // One character may be both a surname and a given name, so each role has its own set.
+    std::set<std::u32string> surnames;
+    std::set<std::u32string> givenNames;
     for (const NameForm& form : SurnameForms()) {
-        entries.push_back(
-            {true, {KeyBytes(desktop, form.simplified)}, {ShippableForm(chooser, form)}});
+        const std::u32string name(1, static_cast<char32_t>(form.simplified));
+        NoteListed(surnames, name, "surname", faults);
+        entries.push_back({true,
+                           {KeyBytes(desktop, form.simplified, faults)},
+                           {ShippableForm(chooser, form, faults)}});
     }
     for (const std::u32string& surname : CompoundSurnames()) {
+        NoteListed(surnames, surname, "surname", faults);
+        if (surname.size() < kSurnameEntry.fewest || surname.size() > kSurnameEntry.most) {
+            faults.Add("compound surname " + Utf8Text(surname) + " has " +
+                       std::to_string(surname.size()) + " characters; an entry holds " +
+                       std::to_string(kSurnameEntry.fewest) + " to " +
+                       std::to_string(kSurnameEntry.most));
+        }
         // keys and japanese grow in step, one element per character of the surname.
         NameEntry entry{true, {}, {}};
         for (const char32_t c : surname) {
-            entry.keys.push_back(KeyBytes(desktop, static_cast<UChar32>(c)));
-            entry.japanese.push_back(SurnameCharacter(chooser, perChar, static_cast<UChar32>(c)));
+            const auto character = static_cast<UChar32>(c);
+            entry.keys.push_back(KeyBytes(desktop, character, faults));
+            entry.japanese.push_back(SurnameCharacter(chooser, perChar, character, faults));
         }
         entries.push_back(std::move(entry));
     }
     for (const NameForm& form : GivenNameForms()) {
-        entries.push_back(
-            {false, {KeyBytes(desktop, form.simplified)}, {ShippableForm(chooser, form)}});
-    }
+        const std::u32string name(1, static_cast<char32_t>(form.simplified));
+        NoteListed(givenNames, name, "given-name character", faults);
+        entries.push_back({false,
+                           {KeyBytes(desktop, form.simplified, faults)},
+                           {ShippableForm(chooser, form, faults)}});
+    }
+    faults.ThrowIfAny();
     return entries;
 }
 
